Cut the repeated work in the table-driven web page tests. The feedback test queries the operating system again for every row, although its version, kernel and name do not change, and it resolves the config directory afresh for each box it writes. The closing-message test builds a new controller and opens a new notice for every message, even where the previous watcher is still alive. Do this work only as often as the checks need it, and keep every existing check. The closing-message test should also show that a watcher which has ignored other messages still reacts to a later close.

The hot path in these tests is the body of the row loops, because whatever stands there runs once per table row. Two of those loops do work whose result is the same for each row. I want that work outside the loops, or at least done only when it is needed, without making any comparison weaker.

In the feedback test, each row calls QSysInfo::prettyProductName() for the os_system check and deviceText() for the device_model check. deviceText() itself calls QSysInfo::productVersion(), QThread::idealThreadCount() and QSysInfo::kernelVersion(). On Linux, Qt probably reads and parses the system's release file again on each of the two product calls, so one row parses it twice just to build expected values. None of these answers can differ between two rows of one run.

I therefore read both expected values once, in front of the shared controller, as systemName and device. The comparisons keep their form. For a row whose deviceModels is {"old"}, the expected list is "old" followed by the device text under the present lines, and it is the same list under the new ones. For a row with an empty deviceModels, it is the device text alone. Only the number of system queries changes, from one set per row to one set for the test.

I prefer locals over a static cache inside deviceText(). The function stays a plain description of the expected text, and a reader of the test sees where the values come from. A static would also outlive the test, which is more lifetime than anything here needs. A sentence in the function's comment says that each call asks the system again, so that a later loop does not bring the cost back.

setBox has a smaller version of the same problem. It calls PathHelper::configDir() twice and mkpath once for each box, although the directory stays the same for as long as the fixture lives. I keep the path in a boxPath member that the first setBox call fills. Filling it in SetUp would be simpler, but then tests that never write a box would create the directory too.

The path must not be shared between tests, because every test has its own temporary home. A fixture member meets that requirement, since GoogleTest constructs a new fixture object for each test. I leave the writing and loading of box.json in every call. Skipping them when two successive rows carry equal values would save little, and it would let a loaded box live on into the next row, which makes the rows depend on each other.

The closing-message test has eight rows and today creates a controller, a connection and a notice for each of them. The reason given in its comment is that rows which do not close leave their watcher alive and would spoil the next count. That is true only if every row opens a notice. If a row opens one only when no watcher is left, the surviving watcher is exactly the receiver the next message needs, and the count stays at 1.

With the present lines, {"path":"open"} gets a fresh controller and a fresh watcher, refreshes stays 0, and the watcher is still there when the controller goes out of scope. With the new lines, the first row's {"path":"close"} ends the first notice with refreshes at 1 and no watcher left. The {"path":"open"} row then opens the second notice, and again expects 0 refreshes and one watcher. The messages after it, down to {"other":"close"}, go to that same watcher with the same expectations as before.

This arrangement also makes it cheap to check something that the present test only claims. Its comment says that a watcher left in place can still react to a later close, but the controller is destroyed before any later close arrives. I add a second {"path":"close"} row at the end of the table. It reaches the watcher that has already taken the seven other messages, and it expects one refresh and no watcher afterwards. The first row stays, so a close on a fresh watcher is still covered.

Sharing the controller means that state can leak between rows, so I reset refreshes and refreshedOn at the top of each one. Without the reset of refreshedOn, the last row could pass its thread check with the value recorded by the first. The QtMessageCapture stays inside the loop, so the warning counts still belong to a single message. The check that nothing happens before runPostedEvents() also remains per row, as does the separate thread for each callback, because delivering several messages from one thread would blur which message caused which effect.

A regression could hide in the conditional opening: if an ignored message wrongly ended the watcher, the next row would simply open another. The existing watcher count already fails on such a row, and I add a notices counter with an expectation of exactly 2 after the loop. That number pins both the saving and the claim about the later close, because a third opening would mean that the last message went to a different watcher. The two closing rows print the same trace text, but a failure of this count points to the reuse itself.

Reusing one controller for several notices should be safe. AppAnnouncementWatcher emits its refresh and then goes through the event loop, and runPostedEvents() carries out deferred deletions before the next row begins. The header also promises that other paths are ignored and that anything else only warns, so the surviving watcher should carry nothing over from one message to the next. I have no measurement of the time saved. The gain I can state is in counts: two notices instead of eight, one controller instead of eight, and one set of system queries instead of one per feedback row.

@@ -67,8 +67,13 @@
     // Goes through a real box.json in the temporary config directory, so the value takes the same
     // path as in a loaded box. A failed ASSERT leaves only this helper; the calling test goes on.
     void setBox(const QJsonObject& values) {
-        QDir().mkpath(PathHelper::configDir());
-        QFile file(PathHelper::configDir() + "/box.json");
+        // The directory stays the same for the whole test, so only the first box resolves it.
+        if (boxPath.isEmpty()) {
+            const QString directory = PathHelper::configDir();
+            QDir().mkpath(directory);
+            boxPath = directory + "/box.json";
+        }
+        QFile file(boxPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(values).toJson());
         // Closed before loading, since buffered content might otherwise not be in the file yet.
@@ -84,7 +89,8 @@
     }
     // The processor name and the memory size are the machine double's fixed values, while the
     // system version, thread count and kernel are read from the machine running the test. The mix
-    // of ':' and '=' is part of the expected text.
+    // of ':' and '=' is part of the expected text. Each call asks the system again, so a loop
+    // should take the text once beforehand.
     QString deviceText() const {
         return QString(
                    "operatingSystem:%1&deviceModel:PC&processorCount=%2&processorType=Test CPU @ 3.00GHz"
@@ -102,6 +108,7 @@
     MachineFactsDouble machine;
     Doubles doubles;
     std::unique_ptr<BoxCenter> box;
+    QString boxPath;  // empty until the first setBox
 };
 
 // An address from the box is used only if it is a web address: the empty, file and javascript
@@ -152,6 +159,10 @@
          "zh-cn",
          {}},
     };
+    // Read once for all rows: the system's facts do not change while the test runs, and each
+    // query may read the system's files again.
+    const QString systemName = QSysInfo::prettyProductName();
+    const QString device = deviceText();
     // Shared by all rows on purpose, as the count of memory queries at the end covers all the
     // openings together.
     WebViewDataController controller;
@@ -180,12 +191,12 @@
         EXPECT_EQ(query.allQueryItemValues("game_biz"), QStringList{"nmbr_cn"});
         EXPECT_EQ(query.allQueryItemValues("game_version"), QStringList{"3.6.1"});
         EXPECT_EQ(query.allQueryItemValues("plat_type"), QStringList{"pc"});
-        EXPECT_EQ(query.allQueryItemValues("os_system"), QStringList{QSysInfo::prettyProductName()});
+        EXPECT_EQ(query.allQueryItemValues("os_system"), QStringList{systemName});
         // Unlike lang, an existing device_model is kept and the device text is added behind it:
         // "old" comes first, then the text. It is read fully decoded because the text contains '&'
         // and '=' itself.
-        EXPECT_EQ(query.allQueryItemValues("device_model", QUrl::FullyDecoded), QStringList(row.deviceModels)
-                                                                                    << deviceText());
+        EXPECT_EQ(query.allQueryItemValues("device_model", QUrl::FullyDecoded),
+                  QStringList(row.deviceModels) << device);
         if (row.page == nullptr) {
             EXPECT_EQ(query.queryItemValue("win_direction"), "portrait");
         }
@@ -251,6 +262,7 @@
         int refreshes;
         const char* warning;
     } rows[] = {
+        // Ends the first notice at once; all the rows below share the second one.
         {R"({"path":"close"})", 1, nullptr},
         {R"({"path":"open"})", 0, nullptr},
         {R"({"path":"Close"})", 0, nullptr},
@@ -259,24 +271,32 @@
         {R"(["close"])", 0, kNotJson},
         {R"({"path":1})", 0, kPathNotString},
         {R"({"other":"close"})", 0, kPathNotString},
+        // Reaches the watcher that has ignored every message since the first close.
+        {R"({"path":"close"})", 1, nullptr},
     };
+    // Shared by all rows, like the connection, so a row only pays for a notice when it needs one.
+    WebViewDataController controller;
+    int refreshes = 0;
+    QThread* refreshedOn = nullptr;
+    // The direct connection runs the lambda on whichever thread emits the signal, so the
+    // recorded thread is the emitter's.
+    QObject::connect(
+        &controller, &WebViewDataController::triggerRefreshAnnouncementInfo, &controller,
+        [&] {
+            ++refreshes;
+            refreshedOn = QThread::currentThread();
+        },
+        Qt::DirectConnection);
+    int notices = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message != nullptr ? row.message : "null");
-        // A new controller for each row, because the rows that do not close leave their watcher
-        // alive and would spoil the next count.
-        WebViewDataController controller;
-        int refreshes = 0;
-        QThread* refreshedOn = nullptr;
-        // The direct connection runs the lambda on whichever thread emits the signal, so the
-        // recorded thread is the emitter's.
-        QObject::connect(
-            &controller, &WebViewDataController::triggerRefreshAnnouncementInfo, &controller,
-            [&] {
-                ++refreshes;
-                refreshedOn = QThread::currentThread();
-            },
-            Qt::DirectConnection);
-        controller.openAnnouncement();
+        refreshes = 0;
+        refreshedOn = nullptr;
+        // A watcher that the row before left alive takes this message too.
+        if (watchers(controller) == 0) {
+            controller.openAnnouncement();
+            ++notices;
+        }
         ASSERT_TRUE(doubles.facade.noticeCallback);
         ASSERT_EQ(watchers(controller), 1);
         TestSupport::QtMessageCapture messages;
@@ -290,14 +310,17 @@
         if (row.refreshes > 0) {
             EXPECT_EQ(refreshedOn, QCoreApplication::instance()->thread());
         }
-        // A message other than a closing one leaves the watcher in place, so it can still react to
-        // a later close.
+        // A message other than a closing one leaves the watcher in place, and the next row's
+        // message goes to it.
         EXPECT_EQ(watchers(controller), row.refreshes > 0 ? 0 : 1);
         // These compare pointers and not text, which works because the rows store the addresses of
         // the same two arrays.
         EXPECT_EQ(messages.count(kNotJson), row.warning == kNotJson ? 1 : 0);
         EXPECT_EQ(messages.count(kPathNotString), row.warning == kPathNotString ? 1 : 0);
     }
+    // One notice for the first close and one for everything after it, so the last close did reach
+    // the watcher that had ignored the other messages.
+    EXPECT_EQ(notices, 2);
 }
 
 TEST_F(WebPages, ANoticeMessageAfterItsWatcherWentIsDropped) {
